When a batch line lacks a member it needs, the refusal says just "missing lat" or "missing zone or offset". That puzzles someone whose line does hold the value under another name, such as "latitude", "Lat" or "timezone", because such members are passed over silently. The refusal should also point at a member of the line that was probably meant and give the name to write. This should cover differences in letter case and the usual longer or alternative names for latitude, longitude, zone and offset. Such names must still not be accepted as values, and a line without one keeps today's text.

Today a required member that `Find` does not return is refused with "missing " and its name, and a line with neither zone nor offset is refused with "missing zone or offset". `Find` compares `member.name == name` exactly, so "Lat" and "latitude" are simply other members. The reply is correct, but it ignores the most useful fact in the line: the value is there under a name that is not read.

This matters because batch lines are usually written by another program, and field names like "latitude", "lng" or "timezone" are common in such data. The declared contract says that other members are ignored when they hold a string, a number, a boolean or null, so nothing tells the author that the member was passed over. The author reads "missing lat", sees a latitude in the line, and has to work out the connection alone.

The simplest alternative is to accept those names as aliases. I reject it because it widens the input format: a line with both "lat" and "latitude" would then need a rule for which one wins, and the documented form of a line would no longer be complete. Refusing every unknown member is worse still, since it breaks lines that carry extra data on purpose. A hint inside a refusal that happens anyway changes neither which lines are taken nor what is read from them.

The hint therefore belongs in the `!member` branch of the loop over `kFields`, the place where a missing member is already known. Two refusals live there, one for a required field and one for offset when `zone` is null. Both can append the result of one helper, `MistakenNameHint`, which returns an empty string when no member looks like the missing one. In that case the text stays exactly "missing lat" or "missing zone or offset".

A name counts as probably meant in two ways. Either it equals the missing name apart from letter case, or it appears in a small table, `kLikelyNames`, that pairs a written name with the member it stands for. The table holds "latitude" for lat; "longitude", "long" and "lng" for lon; "timezone", "time_zone" and "tz" for zone; and "utc_offset" and "utcoffset" for offset. I prefer this fixed list to an edit distance, because with names as short as "lat" and "lon" a distance of two already confuses one with the other, and a wrong hint is worse than none.

Table names are compared without regard to case too, so "TimeZone" and "UTC_Offset" are recognised without further rows. The folding touches only the letters A to Z and does not go through `std::tolower`, whose result depends on the process locale. The bytes of non-ASCII characters compare as they are, which is right because every name in question is plain ASCII.

Take the line {"date":"2024-06-21","latitude":52.5,"lon":13.4,"zone":"Europe/Berlin"}. Under the present code date is found, lat is not, and the error is "missing lat". With the hint it becomes missing lat ("latitude" is not read, write lat), assuming that `QuoteArgument` puts double quotes around the name, as it probably does. The line is still refused, and its author now knows which key to rename.

For the second refusal, take a line with valid date, lat and lon and with "TimeZone":"Europe/Berlin". `Find` returns null for both zone and offset, so today's error is "missing zone or offset". The new text continues with ("TimeZone" is not read, write zone). The helper receives both names in the order zone, offset, so when a line holds look-alikes of both, the hint names the one for zone. One suggestion suits this spot, because a line may give just one of the two.

The hint must not fire where nothing is missing. If a line holds both "lat" and "Latitude", `Find` returns the real member and the branch is never entered, so "Latitude" is passed over as before. The same goes for a line with a valid offset and a stray "Zone": the offset field has its member, and the hint is not consulted. For the same reason the helper needs no check that the member it finds is an unknown one: when lat is missing, no member is named exactly "lat", and none of the table's names is itself a name that gets read.

The order of the checks stays as it is. A line that writes both "Date" and "Lat" is refused for date first, with a hint about "Date" alone, and the next attempt deals with lat. The comment above `kFields` quotes "missing date" as the whole reply, so it has to mention the hint, and the summary at the top of the file should do so as well. The helper does not look at the kind of value that the look-alike holds; if the renamed member is of the wrong kind, the kind check for that field says so on the next attempt.

The reply has to remain one line. A name that matches can only be one of a few short ASCII words in some mix of cases, so it brings in no control characters and no great length. I still pass it through `QuoteArgument`, so that it is quoted by the same function as other names in messages. The cost is one walk over the members for each missing name, each compared with a handful of table rows, and only on a line that is being refused.

Tests should pin down the hint for a case difference ("Date"), for a table name ("latitude", "lng"), and for zone and offset look-alikes, including a line that holds both. They should also check that a line with no look-alike gets the bare text, and that a complete line with an extra "Latitude" is still taken with the value of lat. Existing cases that compare the full text of a "missing" refusal still have to be checked for lines that happen to use one of these names.

@@ -3,10 +3,14 @@
  * it is refused. The checks run in a fixed order, and the first one that fails decides the reply:
  * length, UTF-8, the flat-object reader, duplicate names and stray words, then each known member
  * through TakeCliValue in table order, then the choice between zone and offset, and last the year
- * range. Only a result with ok set holds a usable request.
+ * range. A refusal for a missing member also points at a member of the line that was probably
+ * meant for it, such as "latitude" for lat; that member is still not read. Only a result with ok
+ * set holds a usable request.
  */
 #include "batch_line.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <set>
 #include <vector>
 
@@ -19,11 +23,62 @@
 
 namespace {
 
+// Names that other programs give to the members of a request. They are never read in place of the
+// members' own names; the refusal for a missing member only points at them.
+struct LikelyName {
+    std::string_view written;
+    std::string_view meant;
+};
+constexpr LikelyName kLikelyNames[] = {
+    {"latitude", "lat"},
+    {"longitude", "lon"},
+    {"long", "lon"},
+    {"lng", "lon"},
+    {"timezone", "zone"},
+    {"time_zone", "zone"},
+    {"tz", "zone"},
+    {"utc_offset", "offset"},
+    {"utcoffset", "offset"},
+};
+
 const JsonMember* Find(const std::vector<JsonMember>& members, std::string_view name) {
     for (const JsonMember& member : members) {
         if (member.name == name) return &member;
     }
     return nullptr;
+}
+
+// Only the ASCII letters are folded, whatever the process locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+bool IsProbablyMeantAs(std::string_view written, std::string_view name) {
+    if (EqualIgnoringCase(written, name)) return true;
+    for (const LikelyName& likely : kLikelyNames) {
+        if (likely.meant == name && EqualIgnoringCase(written, likely.written)) return true;
+    }
+    return false;
+}
+
+// What follows "missing NAME" when the line holds a member that was probably meant for one of the
+// missing names, tried in their order; empty when it holds none.
+std::string MistakenNameHint(const std::vector<JsonMember>& members,
+                             std::initializer_list<std::string_view> missing) {
+    for (const std::string_view name : missing) {
+        for (const JsonMember& member : members) {
+            if (IsProbablyMeantAs(member.name, name)) {
+                return " (" + QuoteArgument(member.name) + " is not read, write " +
+                       std::string(name) + ")";
+            }
+        }
+    }
+    return {};
 }
 
 BatchLineResult Refused(std::string error) {
@@ -75,7 +130,7 @@
         bool required;
     };
     // The table's order is the order of the checks, so a line missing both date and lat is refused
-    // as "missing date".
+    // as "missing date", followed by the hint for date alone when the line gives cause for one.
     static constexpr Field kFields[] = {
         {"date", CliValue::date, JsonKind::string, true},
         {"lat", CliValue::latitude, JsonKind::number, true},
@@ -86,10 +141,16 @@
     for (const Field& field : kFields) {
         const JsonMember* member = Find(members, field.name);
         if (!member) {
-            if (field.required) return Refused(std::string("missing ") + field.name);
+            if (field.required) {
+                return Refused(std::string("missing ") + field.name +
+                               MistakenNameHint(members, {field.name}));
+            }
             // offset may be left out only when zone is present; with neither, the refusal names
             // both.
-            if (field.value == CliValue::offset && !zone) return Refused("missing zone or offset");
+            if (field.value == CliValue::offset && !zone) {
+                return Refused("missing zone or offset" +
+                               MistakenNameHint(members, {"zone", "offset"}));
+            }
             continue;
         }
         // A quoted "52" for lat is refused as "lat is not a number" before its text is read.
